The writer nodes ignore the result codes their writers return for video format calls. When a writer fails to report the format it wants, or refuses the format the graph settled on, the node still returns true. A graph can then be built on an empty or half-filled format. `GetFormat` on the video and the video/audio writer node, and `SetFormat` on the video/audio one, should return false when the writer fails and log the code as an error. After a failed `GetFormat` the caller's format record should be unchanged. Successful calls must behave as before.

`CNodeVideoWriter::GetFormat` and `CNodeVideoAudioWriter::GetFormat` do the same thing with different interfaces. Each casts the writer, returns false if the cast fails, calls `GetVideoFormat(out)` and returns true. `CNodeVideoAudioWriter::SetFormat` follows the same pattern with `SetVideoFormat(format)`. Both writer calls return a `corvel::RESULT`, and all three functions drop it. The bool they return therefore only says that the writer had the right type, not that the call succeeded.

That matters because the bool is the only thing a caller gets back. The graph settles formats through a function that itself returns a bool, so it probably relies on these answers to decide whether the nodes fit together. If a false true comes back, the failure shows up later, most likely as a converter set up for a wrong picture or as the first frame failing to write. Neither of those points to the format call that went wrong.

Take a writer whose `GetVideoFormat` returns `rc::NOT_READY`, which is 0x8200000e, without filling anything, and a caller that passes a default-constructed `VideoFrameFormat`. Today `GetFormat` returns true and the caller holds a picture of width 0 and height 0. With the fix it returns false, the record still holds its defaults, and an error line carries 0x8200000e. For the other direction, suppose the graph settles on 4096 by 2160 and the writer answers `SetVideoFormat` with `rc::INVALID_ARG`, 0x82000002. Today `SetFormat` returns true although the writer refused, and with the fix it returns false and logs that code.

The test for failure needs some care. The result codes define success as 0 or a small positive value, and failures have bit 31 set. Comparing with `rc::OK` would turn a harmless `ALREADY_DONE`, which is 1, into a refusal, although the node accepts it today. `corvel::Failed` draws the line where the codes themselves draw it, so a writer that returns 1 still gets true and only real failures change the answer.

A writer can also fail halfway, for example after setting the width to 1920 but before setting the height. If it writes straight into `out`, the caller is left with a mixture of old and new values next to a false. When the writer has the wrong type, `out` is not touched at all, and I want a failed call to behave the same way. So the writer fills a local `VideoFrameFormat`, and the node copies it to `out` only after a success.

The local record starts as a copy of `*out` instead of an empty one. Today a writer that sets only some fields leaves the others at whatever the caller had put there, and a caller may depend on that, for instance for `aspect`, which format negotiation sets. Starting from an empty record would silently reset those fields on a successful call. The consequence is that `out` must point to a real record once the cast has succeeded, because the node now reads it. Until now the node only passed the pointer on to a writer that is supposed to fill it, so I consider that a safe requirement.

The two `GetFormat` functions differ only in the interface type and the node name in the log, so I put the common part into a template in the anonymous namespace, next to `TakeOfKind`. `IFormatV` and `IFormatVA` each declare their own `GetVideoFormat`, and their common base `IFormat` has none, so a plain function taking an `IFormat*` could not make the call. `SetFormat` has a single user and reads better with the check written in place.

I log the code because the bool cannot carry it. A caller that sees false cannot tell a writer of another type from one that failed, and the two have different causes. The wrong-type case stays silent, as it is now, and a failed call gets a severity 1 line in the usual `<Class::Method> <message>` form with the code in hex. The cast to `unsigned` is there because `RESULT` is signed and `%x` expects an unsigned argument.

`CNodeVideoWriter::SetFormat` keeps returning true. That node never passes the format to the writer, so there is no result to check. I add a short comment saying so, because next to the other functions it would otherwise look like a missed case. What still has to be checked is whether any existing writer returns a failure code from these calls during a job that completes today, since such a job would now probably stop while the graph is being built.

A test can use small fake writers for both interfaces. A failing `GetVideoFormat` that changes one field first should give false and leave the record equal to its earlier value, which `VideoFrameFormat`'s `operator==` makes easy to compare. A result of 0 and a result of 1 should both give true with the writer's values in the record, and a field the fake leaves alone should keep the caller's value. For `SetFormat`, a failing writer should give false and an accepting one true, and the accepting one should have received the format it was given.

@@ -2,8 +2,10 @@
  * Writes finished frames in order at the end of a transcode graph. Process waits for the frame's
  * turn in the gate, lets the derived node take its buffers from the input edges, passes them to
  * the writer as plain pointers and then opens the gate for the next frame. The derived classes
- * differ in which edges they read and which writer interface they use for formats. The gate is the
- * state that concurrent Process calls share.
+ * differ in which edges they read and which writer interface they use for formats. A format call
+ * that the writer answers with a failure code makes the node log the code and return false; a
+ * writer of the wrong kind gives false without a log line. The gate is the state that concurrent
+ * Process calls share.
  */
 #include "pipeline/WriterNodes.h"
 
@@ -23,6 +25,26 @@
   std::shared_ptr<IBuf> buffer = edge->Take(frame);
   if (!buffer || dynamic_cast<K*>(buffer.get()) == nullptr) return {};
   return buffer;
+}
+
+// The video format that the node's writer wants, when the writer is of kind W. False for another
+// kind of writer and when the writer fails to answer; *out then keeps what it held.
+template <class W>
+bool ReadVideoFormat(IFormat* format_writer, const char* node, VideoFrameFormat* out) {
+  auto* writer = dynamic_cast<W*>(format_writer);
+  if (writer == nullptr) return false;
+  // The writer fills a copy, so one that fails halfway leaves nothing behind in *out. The copy
+  // starts from the caller's values because a writer need not set every field.
+  VideoFrameFormat wanted = *out;
+  const RESULT result = writer->GetVideoFormat(&wanted);
+  // Small positive codes are successes as well, so OK is not the only good answer.
+  if (corvel::Failed(result)) {
+    CRV_LOG(1, "<%s::GetFormat> <Failed to get video format = 0x%08x>", node,
+            static_cast<unsigned>(result));
+    return false;
+  }
+  *out = wanted;
+  return true;
 }
 
 }  // namespace
@@ -66,12 +88,10 @@
 }
 
 bool CNodeVideoWriter::GetFormat(VideoFrameFormat* out) {
-  auto* writer = dynamic_cast<IFormatV*>(GetWriter());
-  if (writer == nullptr) return false;
-  writer->GetVideoFormat(out);
-  return true;
+  return ReadVideoFormat<IFormatV>(GetWriter(), "CNodeVideoWriter", out);
 }
 
+// The format is not passed on to the writer, so there is no result to check here.
 bool CNodeVideoWriter::SetFormat(const VideoFrameFormat*) { return true; }
 
 std::vector<std::shared_ptr<IBuf>> CNodeVideoWriter::TakeBuffers(const std::uint64_t* frame) {
@@ -87,16 +107,20 @@
 }
 
 bool CNodeVideoAudioWriter::GetFormat(VideoFrameFormat* out) {
-  auto* writer = dynamic_cast<IFormatVA*>(GetWriter());
-  if (writer == nullptr) return false;
-  writer->GetVideoFormat(out);
-  return true;
+  return ReadVideoFormat<IFormatVA>(GetWriter(), "CNodeVideoAudioWriter", out);
 }
 
 bool CNodeVideoAudioWriter::SetFormat(const VideoFrameFormat* format) {
   auto* writer = dynamic_cast<IFormatVA*>(GetWriter());
   if (writer == nullptr) return false;
-  writer->SetVideoFormat(format);
+  // The writer may refuse the format the graph settled on; the caller has to learn of it before
+  // the first frame is written.
+  const RESULT result = writer->SetVideoFormat(format);
+  if (corvel::Failed(result)) {
+    CRV_LOG(1, "<CNodeVideoAudioWriter::SetFormat> <Failed to set video format = 0x%08x>",
+            static_cast<unsigned>(result));
+    return false;
+  }
   return true;
 }
 
